The worker of TestService ends as soon as it is interrupted, so the tests never exercise a stop whose worker still has something to finish. Real services often need a moment to wind down, and reporting stopped too early would tell systemd that the work is over while it still runs. Please cover a stop during which the worker stays busy after its interruption. While it is busy, stop pending should be the last report and onStop should not have been called. Once the worker finishes, stopped should be reported, with onStop called once, after the work has ended.

When run catches boost::thread_interrupted, it sets interrupted to true and rethrows straight away. The time between the interruption and the end of the worker thread is therefore tiny. onStop only increments stops, so it says how often it was called, but not whether the worker was still busy at that moment.

The header of WindowsService promises more than that. It says onStop is called once the worker thread has ended during a stop, and that run returns soon after its thread is interrupted, which is not the same as at once. A service that flushes a file or closes a connection uses exactly that interval. If the stop did not wait for it, systemd would receive the final stopped text while the process still had work under way.

Take a stop of FrameTest, which has reported start pending with checkpoint 1 and then running. With the present run, the worker leaves immediately, so the reports are stop pending with checkpoint 2 and then stopped, and stops becomes 1. A frame that called onStop slightly too early would very likely give the same reports and the same count, because the worker finishes almost at the same time. With a worker that is held after its interruption, the early call happens while the work is unfinished, and the difference can be observed.

I want the test to decide when the worker finishes, so I follow the pattern of holdStart and startGate. A holdEnd flag makes run wait on endGate after it has set interrupted. A fixed sleep in the worker would be simpler, but the length of the busy period would then depend on the machine, and the test could not release the worker at a chosen point. The wait goes through a std::future, which is not a boost interruption point, so a further interruption request cannot end it early. With holdEnd left at false, the worker still rethrows without waiting.

Counting stops is not enough for the ordering. If the test reads stops as 0 and then opens the gate, a call to onStop that comes between the release and the end of the work would go unnoticed. I therefore let run set workEnded just before it rethrows, and let onStop copy that value into stoppedAfterWork before it increments stops. A call that arrives while the worker is held records false. Both flags are atomic, because run executes on the worker while onStop is called from another thread. workEnded marks the end of the work in run, not the end of the thread itself, which comes a moment later.

The new case first takes two reports to be sure the service is running, then sends SIGTERM and expects stop pending with checkpoint 2. Next it asks for another message with a timeout of 200 milliseconds and expects none, and it expects stops to be 0. After endGate is set, the next report must be stopped. When the dispatch has ended, its result must be non-zero, interrupted and stoppedAfterWork must be true, and stops must be 1. If stopped came too early, the 200 millisecond wait would return that message and the check would fail.

The quiet period is the one part that depends on time. It can only make a faulty frame pass on a very slow machine; it cannot make a correct one fail, provided the frame does not repeat its stop pending report while it waits, which it probably does not do within 200 milliseconds. I check interrupted only after the dispatch has ended, since the stop pending report may reach the socket before the worker wakes up.

The checks between the stop and the release of the gate use EXPECT rather than ASSERT. An early return there would leave the worker waiting, and the dispatch could then not end. The comment at the top lists what TestService can do and what it records, so it has to mention the held worker and the new record as well.

@@ -3,8 +3,9 @@
  * NotifySocket whose path is placed in NOTIFY_SOCKET, and stops arrive as a SIGTERM the process
  * sends to itself. RegisterServices runs on a DispatchThread, as a service program's main thread
  * would run it. TestService counts starts and stops and records interruption; it can also hold or
- * fail its start, stop itself, or try to register again. The tests read notify reports in order to
- * check state sequences and checkpoint numbers, and they check the global registeredServices to
+ * fail its start, stay busy after its interruption, stop itself, or try to register again, and it
+ * records whether its work had ended when onStop was called. The tests read notify reports in order
+ * to check state sequences and checkpoint numbers, and they check the global registeredServices to
  * see what the dispatcher holds.
  */
 #include <pthread.h>
@@ -79,6 +80,11 @@
             // Records the interruption, then rethrows so the worker thread still ends through
             // boost's interruption path.
             interrupted = true;
+            // Keeps the worker busy until the test sets endGate, so a stop has to wait for it. A
+            // std::future is no interruption point, so nothing else ends this wait.
+            if (holdEnd)
+                endGate.get_future().wait();
+            workEnded = true;
             throw;
         }
     }
@@ -98,7 +104,11 @@
             throw std::runtime_error("start failed");
     }
 
-    void onStop() override { ++stops; }
+    void onStop() override
+    {
+        stoppedAfterWork = workEnded.load();
+        ++stops;
+    }
 
     void handleControl(DWORD control) override
     {
@@ -121,6 +131,10 @@
     bool failStart = false;
     bool holdStart = false;  // onStart waits for startGate
     std::promise<void> startGate;
+    bool holdEnd = false;  // run, once interrupted, waits for endGate
+    std::promise<void> endGate;
+    std::atomic<bool> workEnded{false};         // set by run just before it rethrows
+    std::atomic<bool> stoppedAfterWork{false};  // workEnded as the last onStop found it
     bool registerOnStop = false;
     // -1 marks that no registration was tried.
     BOOL registrationOnStop = -1;
@@ -397,6 +411,28 @@
     EXPECT_TRUE(service->interrupted);
 }
 
+TEST_F(WindowsServiceTest, AStopWaitsForABusyWorkerToEnd)
+{
+    auto service = std::make_shared<TestService>(L"FrameTest");
+    service->holdEnd = true;
+    DispatchThread dispatch({service});
+    ASSERT_EQ(2u, notify.take(2).size());
+
+    sendStop();
+    EXPECT_EQ(std::vector<std::string>{report::stopPending("FrameTest", 2)}, notify.take(1));
+    // The worker is still busy: neither the stopped report nor onStop may come yet.
+    EXPECT_FALSE(notify.next(std::chrono::milliseconds(200)).has_value());
+    EXPECT_EQ(0, service->stops);
+
+    service->endGate.set_value();
+    EXPECT_EQ(std::vector<std::string>{report::stopped("FrameTest")}, notify.take(1));
+    ASSERT_TRUE(dispatch.ended());
+    EXPECT_NE(0, dispatch.result);
+    EXPECT_TRUE(service->interrupted);
+    EXPECT_TRUE(service->stoppedAfterWork);
+    EXPECT_EQ(1, service->stops);
+}
+
 TEST_F(WindowsServiceTest, ControlsOtherThanStopChangeNothing)
 {
     auto service = std::make_shared<TestService>(L"FrameTest");
